The crash-resume test interrupts extraction at one point only, right after the first stored answer. It also stops checking once the restarted program has finished the remaining e-mails. So it does not cover a store that already holds more than one answer at the crash, and it does not show whether finished e-mails would be read again. Please also cover a kill after the second answer. Once the resumed run is complete, start the program again on the same database and check that it exits cleanly, reports no new first answer and leaves the e-mail, extracted and task counts at five.

The test starts the companion, collects its standard error in `progress`, and kills the process when the text contains `"extracted 1/"`. It then opens the database, checks that between one and four e-mails are extracted with one task for each, runs the same arguments to the end, and expects five e-mails, five extractions and five tasks. That proves the store survives one crash at one moment, and that the restarted run ends with the right totals.

The first gap is the moment of the kill. The marker is a literal, so the only state the test asks for before the restart is a store with at least one answer. A restart that copes with one finished e-mail but mishandles several, for instance by storing a second task for one of them, is only caught if the process happens to get further before the signal lands. The second gap is at the end. The totals of five are the same whether the second run continued or quietly read everything again and replaced the rows, so they do not show that finished work is left alone.

For the first gap I make the test data-driven, with a column `answers` holding 1 and 2. Qt Test then runs the same body once per row, each with its own temporary database, so the present case stays as it is and the new one gets every check the old one has. Copying the function would duplicate the whole process setup for a difference of one number. I stop at 2 because the test also demands that fewer than five e-mails are extracted after the kill. The signal takes a moment to arrive, and a kill after the second answer still leaves three e-mails as a margin, while a later one would make that bound fragile.

The marker becomes a `QByteArray` named `report`, built from `answers`. For the row with 1 it is `"extracted 1/"`, exactly the text looked for today. For the row with 2 it is `"extracted 2/"`, so a buffer that holds only the first report no longer triggers the kill and the process runs on to its second answer. This assumes that the number before the slash counts up with each stored answer, which the existing marker and its comment suggest. If it did not, `killed` would stay false and the test would fail with the collected output, not pass by accident.

The lower bound has to follow the row. With `answers` at 2 and a store holding only one extracted e-mail, the present condition `info.extracted >= 1` is true, although an answer already reported as stored would be lost. Comparing with `answers` makes that case fail. For the first row the condition is unchanged, and the upper bound of five stays for both.

For the second gap I start the program a third time, after the totals of five are confirmed. At that point no e-mail is waiting, so a program that resumes has no first answer to report. A program that started over would write `"extracted 1/"` again. The totals alone could not tell these two apart, so I check that `third.err` does not contain that text, and then count the rows once more to catch a duplicate or a loss.

I considered asserting on the second run's progress text instead, since that is the actual resume. But whether a resumed run counts from one over the remaining e-mails or continues the earlier count is not something this test establishes, and either would be reasonable. The finished store avoids the question, because neither way of counting gives a first answer when nothing is pending. The check is aimed at a full restart. A single e-mail read again under a continued count could escape it.

The connection opened for the check after the second run should be closed before the third process starts, so that the companion has the file to itself as it does in the earlier runs. I therefore put that check in its own block, as the check after the kill already is. The suite now makes six program starts instead of two, so any time limit set for it in the build files still has to be checked.

@@ -19,8 +19,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedMidExtractionResumes_data()
+    {
+        // The stored answers the first run reports before it is killed.
+        QTest::addColumn<int>("answers");
+        QTest::newRow("after the first answer") << 1;
+        QTest::newRow("after the second answer") << 2;
+    }
+
     void killedMidExtractionResumes()
     {
+        QFETCH(int, answers);
         const QString cli = cliPath();
         QVERIFY2(QFile::exists(cli), "MORVELL_CLI must name the built morvell_cli");
         QTemporaryDir dir;
@@ -34,12 +43,14 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MORVELL_EXTRACT_SEQUENCES"), QStringLiteral("1"));
         first.setProcessEnvironment(env);
-        // Killed the moment it reports its first stored answer: the next extraction is under way.
+        // Killed the moment it reports the stored answer of this row: the next extraction is
+        // under way.
+        const QByteArray report = "extracted " + QByteArray::number(answers) + '/';
         bool killed = false;
         QByteArray progress;
         connect(&first, &QProcess::readyReadStandardError, this, [&] {
             progress += first.readAllStandardError();
-            if (!killed && progress.contains("extracted 1/")) {
+            if (!killed && progress.contains(report)) {
                 first.kill(); // SIGKILL: no clean-up of any kind
                 killed = true;
             }
@@ -54,18 +65,34 @@
             auto db = wait(AppDb::openFile(dbPath));
             const AppDb::Info info = wait(db->info());
             QCOMPARE(info.emails, 5);
-            QVERIFY(info.extracted >= 1 && info.extracted < 5);
+            QVERIFY(info.extracted >= answers && info.extracted < 5);
             QCOMPARE(info.tasks, info.extracted);
         }
 
         const CliRun second = runCli(args, 240000);
         QVERIFY2(second.finished, second.err.constData());
         QCOMPARE(second.exitCode, 0);
-        auto db = wait(AppDb::openFile(dbPath));
-        const AppDb::Info info = wait(db->info());
-        QCOMPARE(info.emails, 5);
-        QCOMPARE(info.extracted, 5);
-        QCOMPARE(info.tasks, 5);
+        {
+            auto db = wait(AppDb::openFile(dbPath));
+            const AppDb::Info info = wait(db->info());
+            QCOMPARE(info.emails, 5);
+            QCOMPARE(info.extracted, 5);
+            QCOMPARE(info.tasks, 5);
+        }
+
+        // Started once more on the finished store: no e-mail is pending, so there is no first
+        // answer to report (a run that began again would report one) and no row comes or goes.
+        const CliRun third = runCli(args, 240000);
+        QVERIFY2(third.finished, third.err.constData());
+        QCOMPARE(third.exitCode, 0);
+        QVERIFY2(!third.err.contains("extracted 1/"), third.err.constData());
+        {
+            auto db = wait(AppDb::openFile(dbPath));
+            const AppDb::Info info = wait(db->info());
+            QCOMPARE(info.emails, 5);
+            QCOMPARE(info.extracted, 5);
+            QCOMPARE(info.tasks, 5);
+        }
     }
 };
 
